The upsert test that runs on the in-memory database cannot cope with a null in the pages table. If an upsert ever stores a null title over an existing one, which is the mistake this test is there to catch, the test dereferences a null pointer instead of reporting a mismatch. For the same reason it never covers a null url, which should replace the stored one, or a new row that arrives with a null title. Please make such nulls show up as ordinary comparison failures, and cover those cases, including a title filled in later.

The test reads its result back with SELECT url || ':' || title and pushes *row.at(0).as_text() into a list of strings. In SQLite, concatenating anything with NULL gives NULL, so one null column makes the whole expression null. SqlValue::as_text is a std::get_if on the storage, so it answers a null pointer for any value that is not text. The visitor dereferences that pointer without looking at it, which is undefined behaviour and most likely a crash.

This matters because a null is exactly what a broken upsert would leave behind. The second batch gives row 1 the url "a2" and a null title, and the stored title "A" is supposed to survive. Suppose the statement stopped keeping it. Row 1 would then hold "a2" and NULL, the concatenation would be NULL, and the visitor would dereference a null pointer before EXPECT_EQ is reached. With the two columns read separately, the same fault yields a row of Text "a2" and Null, and the comparison with "a2" and "A" fails in the normal way.

The way of reading also explains a gap in the cases. The comment above pages_binding says that url has the keep flag off and is overwritten, but both batches write only non-null urls. A statement that wrongly kept the old url on null would pass the row comparison today, and only the comparison of the SQL text would fail. I cannot simply write a null url and leave the query alone, because the correct result would then trip the same dereference. The reading has to change first, and the missing cases follow from it.

I could guard the pointer in the visitor, or wrap the columns in COALESCE or quote() inside the SELECT. A guard would still lose which of the two columns is null, and a COALESCE with a placeholder text would make a null look like that text. SqlValue already has an equality in which null equals null and differs from every text, and printers.hpp has a PrintTo for it, so a failure stays readable. I therefore select url and title as they are and compare whole rows of SqlValue.

The test now needs the table contents after several steps, so I put the reading into a small helper, stored_pages, next to the test. It copies the values out inside the visitor, because a ValueList is valid only during that call. It returns a vector, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE records a failed query, and the comparison that follows then also sees whatever rows were collected.

The third batch writes id 1 with a null url and the title "A3", and id 3 with the url "c" and a null title. Id 1 must end as null and "A3", since url takes the new value even when that is null. Id 3 does not exist yet, so there is no stored title to keep, and it must end as "c" and null. Row 2 is not in the batch and must still read "b2" and "B2". Under the old query, rows 1 and 3 would both have come back as NULL and could not have been compared.

The fourth batch checks that a stored null is not permanent in either column. Id 1 gets the url "a4" with a null title, so it must read "a4" and keep "A3". Id 3 gets the title "C" and must read "c" and "C". All four batches hold two rows of three values, so the same sql text serves each of them and only the parameters change.

The existing expectation after the second batch stays as strict as it is: "a2" with "A", and "b2" with "B2", in id order. Two comments need to follow. The one that describes the joined form "a2:A" would no longer match what is read, and the one on pages_binding should say outright that url takes a null too. No production code is involved. The table is created with plain TEXT columns for url and title, so the nulls that I write are legal there.

@@ -22,7 +22,7 @@
 using test_support::keys;
 
 // The key is the single column id. The flag set on title makes an upsert keep the stored value
-// when the new one is null; url has it off and is overwritten.
+// when the new one is null; url has it off and takes the new value, even a null.
 TableBinding pages_binding()
 {
     TableBinding binding;
@@ -53,6 +53,16 @@
     EXPECT_EQ(key_condition_builder(pair)(pairs),
         (CompiledStatement { "(\"a\" = ? AND \"b\" = ?) OR (\"a\" = ? AND \"b\" = ?)",
             { SqlValue::integer(1), SqlValue::integer(2), SqlValue::integer(3), SqlValue::integer(4) } }));
+}
+
+// The url and title of every stored page, in id order. The columns are read as plain values and not
+// joined into one text, so a null shows up in the comparison like any other value.
+std::vector<Row> stored_pages(DatabaseConnection& db)
+{
+    std::vector<Row> rows;
+    EXPECT_TRUE(db.query("SELECT url, title FROM pages ORDER BY id", {},
+        [&](const ValueList& row) { rows.emplace_back(row.values().begin(), row.values().end()); }));
+    return rows;
 }
 
 TEST(Statements, UpsertRunsAndKeepsStoredValuesOnNull)
@@ -78,14 +88,30 @@
         SqlValue::integer(2), SqlValue::text("b"), SqlValue::text("B") };
     ASSERT_TRUE(db.execute(sql, first));
     // Both ids exist by now, so each row takes the conflict branch. Row 1 brings a null title and
-    // keeps "A" while its url changes, giving "a2:A"; row 2 replaces both.
+    // keeps "A" while its url becomes "a2"; row 2 replaces both.
     std::vector<SqlValue> second = { SqlValue::integer(1), SqlValue::text("a2"), SqlValue::null(), SqlValue::integer(2),
         SqlValue::text("b2"), SqlValue::text("B2") };
     ASSERT_TRUE(db.execute(sql, second));
-    std::vector<std::string> rows;
-    ASSERT_TRUE(db.query("SELECT url || ':' || title FROM pages ORDER BY id", {},
-        [&](const ValueList& row) { rows.push_back(*row.at(0).as_text()); }));
-    EXPECT_EQ(rows, (std::vector<std::string> { "a2:A", "b2:B2" }));
+    EXPECT_EQ(stored_pages(db),
+        (std::vector<Row> { { SqlValue::text("a2"), SqlValue::text("A") },
+            { SqlValue::text("b2"), SqlValue::text("B2") } }));
+
+    // The null url of row 1 replaces "a2", because only title is kept. Row 3 is new, so there is no
+    // stored title to fall back on and its null is stored.
+    std::vector<SqlValue> third = { SqlValue::integer(1), SqlValue::null(), SqlValue::text("A3"), SqlValue::integer(3),
+        SqlValue::text("c"), SqlValue::null() };
+    ASSERT_TRUE(db.execute(sql, third));
+    EXPECT_EQ(stored_pages(db),
+        (std::vector<Row> { { SqlValue::null(), SqlValue::text("A3") },
+            { SqlValue::text("b2"), SqlValue::text("B2") }, { SqlValue::text("c"), SqlValue::null() } }));
+
+    // A stored null gives way to a later value in either column.
+    std::vector<SqlValue> fourth = { SqlValue::integer(1), SqlValue::text("a4"), SqlValue::null(), SqlValue::integer(3),
+        SqlValue::text("c"), SqlValue::text("C") };
+    ASSERT_TRUE(db.execute(sql, fourth));
+    EXPECT_EQ(stored_pages(db),
+        (std::vector<Row> { { SqlValue::text("a4"), SqlValue::text("A3") },
+            { SqlValue::text("b2"), SqlValue::text("B2") }, { SqlValue::text("c"), SqlValue::text("C") } }));
 }
 
 using PlannedEntry = std::variant<StatementGroup, std::string>;
